In the Haus des Lehrers sample picture, the two visible faces of the block do not belong together. The front has mullions and reflections in its panes, while the side is flat colour with only the white bands. The side's mosaic and the ground floor also ignore the slant that those bands follow, so the corner does not read as a corner. Give the side the same storeys, mosaic and glazed ground floor as the front, in shadow, with its mosaic less squeezed and everything on it converging towards the back. The picture must still come out identical on every run.

The block has two faces, but only the front is really drawn. Its storeys get a band, then a mullion and a faint white reflection every 7.5 pixels between front and side. The side face gets a single fill of QColor(60, 80, 104) and one sloping strip per storey. A dense grid of glass therefore stops dead at the corner and a blank wall begins.

The second weakness is that the side follows three different perspectives. The bands use a formula in which a line starting at height y on the corner has dropped by 10 * (1 - (y - top) / (ground - top)) at the far edge. That matches the outline of the side, whose top comes down by 10 while its foot stays level. The frieze uses a shear of 0.04 instead, which drops its top and its bottom by the same amount. The ground floor uses no slant at all: it is one rectangle from front to edge, with sixteen windows running straight across the corner.

Numbers make this concrete. With ground at 300, the frieze starts at 216 on the corner. The band formula says that this line should reach the far edge at about 219.1. The shear over the 54 pixels between side and edge gives 2.16, so the mosaic arrives there at 218.16. Its lower border starts at 262 and should end near 263.4, but the shear takes it to 264.16, where the level ground floor paints over it. These errors are small, but at a corner the eye compares exactly such lines.

I could repair each piece separately by adding the band formula to the mullions, the frieze and the ground floor. That would spread the same expression over still more polygons, and the frieze is made of small rectangles that a shear cannot make converge. The cleaner idea is to draw a face upright once, with ordinary rectangles, and let the painter put it into perspective. So paintFace draws the glass, the storeys, the frieze and the ground floor for any rectangle, and slantedView supplies the transform for the side.

QTransform::quadToQuad is a good fit for that transform. It maps the upright rectangle onto the four corners that the side has today: the near edge is unchanged, the far top is lowered by 10 and the far foot stays at ground. Vertical lines stay vertical under this mapping, and heights along each of them scale evenly. At the far edge it therefore gives the same drop as the old band formula: a line at 216 ends near 219.1, and one at 262 ends near 263.4. The frieze and the ground floor now take the slope that the bands already had.

The upright side also needs a length, because 54 pixels is what remains after foreshortening. At present the side frieze is laid out as wide as the front, 180, and squeezed to 54, so its tiles are less than a third as wide as those on the front. I take depth = 90, half the front, which squeezes by about 0.6. That gives twelve panes per storey, which shrink from about 4.7 pixels at the corner to about 4.3 at the back, and the mosaic figures stay recognisable.

The side must remain the darker face. It keeps its present glass and band colours, which I pass in, and the shade of 40 that its frieze already has now also darkens the mullions and the ground floor. Its reflections go up to an alpha of 30 instead of 50. For the front the shade is 0, so darker receives 100, which leaves a colour as it is, apart perhaps from rounding. The bands become equally thick at the corner, where today 3 on the front meets 2.6 on the side.

Sharing the ground floor means splitting its windows between the faces. One window per 15 units of width gives twelve on the front and six on the side, each still 11 by 30 before the slant is applied. The front's row is spaced almost as before, because its 172 usable units make steps of about 14.3 where the single row has about 14.1. paintWindows then runs under a perspective transform for the first time. It probably draws with plain painter calls, as paintFrieze does, but the result should be looked at.

One edge case comes from the frieze itself. It rounds its tile count down and adds one, so the mosaic usually runs slightly past its band. With a width of 90 and a tile of 1.6 there are 57 columns, 91.2 units in all, and the surplus would stick out over the sky beyond the far edge. Intersecting each tile with the band cuts it off at the wall. A tile that falls wholly outside becomes an empty rectangle and paints nothing.

The order of drawing matters because every random value comes from the canvas's one seeded generator. I paint the whole front first, so its reflections and its mosaic draw the same values as now. The side then uses a different number of them, so the side mosaic, the tree crowns and the film grain will probably come out arranged differently. The picture still depends only on its seed, and that is the promise the program relies on: each sample is 480 by 360 and always the same.

A test should pin down that promise by calling drawHausDesLehrers twice and comparing the two images and their size. A stored reference image, if there is one, would have to be renewed, and that still has to be checked. The rest is best judged by eye: bands, mosaic and ground floor should meet at the corner and converge together, and no tile should show beyond the far edge. The painter's transform is saved before the side and restored after it, so the pavilion is drawn in picture coordinates as before.

@@ -6,6 +6,17 @@
 #include "../scenes.h"
 
 namespace {
+
+// Leads from a face drawn upright to the same face seen at a slant: its left edge stays, its
+// right edge moves to farX, where the top has come down by drop and the foot is still level.
+QTransform slantedView(const QRectF &face, double farX, double drop)
+{
+    const QPolygonF upright {face.topLeft(), face.topRight(), face.bottomRight(), face.bottomLeft()};
+    const QPolygonF seen {face.topLeft(), {farX, face.top() + drop}, {farX, face.bottom()}, face.bottomLeft()};
+    QTransform view;
+    QTransform::quadToQuad(upright, seen, view);
+    return view;
+}
 
 // The frieze: a mosaic of small tiles in which broad figures of colour follow one another.
 void paintFrieze(Canvas &canvas, const QRectF &band, double tile, double shade)
@@ -30,9 +41,35 @@
     for (int y = 0; y < figures.height(); ++y)
         for (int x = 0; x < figures.width(); ++x) {
             const QColor colour = canvas.vary(QColor(figures.pixel(x, y)), 14).darker(int(100 + shade));
-            p.fillRect(QRectF(band.left() + x * tile + 0.1, band.top() + y * tile + 0.1, tile - 0.2, tile - 0.2),
-                       colour);
+            const QRectF place(band.left() + x * tile + 0.1, band.top() + y * tile + 0.1, tile - 0.2, tile - 0.2);
+            p.fillRect(place.intersected(band), colour); // the last tiles are cut where the wall ends
         }
+}
+
+// One face of the block, drawn upright: twelve storeys of glass between bands, the frieze below
+// them and the glazed ground floor. shade darkens a face turned away from the light, in percent.
+void paintFace(Canvas &canvas, const QRectF &face, const QBrush &glass, const QColor &band, double shade)
+{
+    QPainter &p = canvas.painter();
+    const auto shaded = [shade](const QColor &colour) { return colour.darker(int(100 + shade)); };
+    p.fillRect(face, glass);
+    const int storeys = 12;
+    const double storey = (face.height() - 84) / storeys;
+    for (int s = 0; s <= storeys; ++s) {
+        const double y = face.top() + s * storey;
+        p.fillRect(QRectF(face.left(), y, face.width(), 3), band);
+        if (s < storeys)
+            for (double x = face.left(); x < face.right(); x += 7.5) { // mullions and reflections in the panes
+                p.fillRect(QRectF(x, y + 3, 0.9, storey - 3), shaded(QColor(220, 226, 232)));
+                p.fillRect(QRectF(x + 1, y + 3, 6.4, storey - 3),
+                           QColor(255, 255, 255, canvas.integer(0, int(50 - shade / 2))));
+            }
+    }
+    paintFrieze(canvas, QRectF(face.left(), face.bottom() - 84, face.width(), 46), 1.6, shade);
+    const QRectF groundFloor(face.left(), face.bottom() - 38, face.width(), 38);
+    p.fillRect(groundFloor, shaded(QColor(40, 50, 60)));
+    paintWindows(canvas, groundFloor.adjusted(4, 4, -4, -4), qRound(face.width() / 15), 1, QSizeF(11, 30),
+                 shaded(QColor(200, 204, 210)), shaded(QColor(90, 110, 130)));
 }
 
 } // namespace
@@ -46,45 +83,17 @@
     paintClouds(canvas, QRectF(10, 20, 140, 80), 3, 20);
     paintClouds(canvas, QRectF(380, 40, 100, 60), 2, 18);
 
-    // the front and the side of the block, twelve storeys of glass between white bands
-    const double front = 150, side = 330, edge = 384, top = 28;
+    // the front of the block, and its side, half as long, running away from the corner to edge
+    const double front = 150, side = 330, edge = 384, depth = 90, top = 28;
     QLinearGradient glass(0, top, 0, ground);
     glass.setColorAt(0, QColor(120, 160, 200));
     glass.setColorAt(1, QColor(60, 90, 120));
-    p.fillRect(QRectF(front, top, side - front, ground - top), glass);
-    QPainterPath sideFace;
-    sideFace.addPolygon(QPolygonF {{side, top}, {edge, top + 10}, {edge, ground}, {side, ground}});
-    p.fillPath(sideFace, QColor(60, 80, 104));
-    const int storeys = 12;
-    const double storey = (ground - 84 - top) / storeys;
-    for (int s = 0; s <= storeys; ++s) {
-        const double y = top + s * storey;
-        p.fillRect(QRectF(front, y, side - front, 3), QColor(236, 238, 240));
-        QPainterPath band;
-        band.addPolygon(QPolygonF {{side, y},
-                                   {edge, y + 10 * (1 - (y - top) / (ground - top))},
-                                   {edge, y + 2.4 + 10 * (1 - (y - top) / (ground - top))},
-                                   {side, y + 2.6}});
-        p.fillPath(band, QColor(180, 184, 190));
-        if (s < storeys)
-            for (double x = front; x < side; x += 7.5) { // mullions and reflections in the panes
-                p.fillRect(QRectF(x, y + 3, 0.9, storey - 3), QColor(220, 226, 232));
-                p.fillRect(QRectF(x + 1, y + 3, 6.4, storey - 3), QColor(255, 255, 255, canvas.integer(0, 50)));
-            }
-    }
-    // the frieze around the third and fourth storeys, and the glazed ground floor
-    paintFrieze(canvas, QRectF(front, ground - 84, side - front, 46), 1.6, 0);
+    paintFace(canvas, QRectF(front, top, side - front, ground - top), glass, QColor(236, 238, 240), 0);
+    const QRectF sideFace(side, top, depth, ground - top);
     p.save();
-    QTransform slant;
-    slant.translate(side, ground - 84);
-    slant.shear(0, 0.04);
-    slant.scale((edge - side) / (side - front), 1);
-    p.setTransform(slant, true);
-    paintFrieze(canvas, QRectF(0, 0, side - front, 46), 1.6, 40);
+    p.setTransform(slantedView(sideFace, edge, 10), true);
+    paintFace(canvas, sideFace, QColor(60, 80, 104), QColor(180, 184, 190), 40);
     p.restore();
-    p.fillRect(QRectF(front, ground - 38, edge - front, 38), QColor(40, 50, 60));
-    paintWindows(canvas, QRectF(front + 4, ground - 34, edge - front - 8, 30), 16, 1, QSizeF(11, 30),
-                 QColor(200, 204, 210), QColor(90, 110, 130));
 
     // a low pavilion on the left, trees, and the square
     p.fillRect(QRectF(20, 250, 110, 50), QColor(226, 228, 230));
